The run banners only look right with short contents. A challenge word of ten letters already takes 336 units in a row 320 wide, and eleven letters run past the edges of the 340 wide panel. Mission counters, reward titles and amounts, bonus-road lines and race results are set at one fixed size, so a longer translation or number no longer fits its box. Longer words and texts should be drawn smaller so that they stay inside their banner and readable, while contents that fit today keep their present size and place.

The banners are built once, with empty or placeholder texts, and filled later by other code. The builder therefore has to choose boxes and letter sizes without knowing what will be shown. Today it settles that with fixed numbers: each text gets one size, and the challenge row gets letters 30 wide with 4 between them. That holds for the contents someone had in mind, and nothing in these lines reacts when the contents are longer.

The challenge row is the clearest case, because its own comment does the sum. Nine letters take 9 × 30 + 8 × 4 = 302, which fits the 320 row, and ten take 336, which does not. Both controlChildWidth and childForceExpandWidth are off, so the layout group only places the letters and does not resize them. Eleven letters take 370, which is wider than the 340 panel itself, so the outer letters stand outside the backing.

The texts have the same weakness in another form. UiText wraps and truncates by default and draws at fontSize unless bestFit is set. Nothing in the builders sets bestFit; AddText might do so, which still has to be checked, but it probably does not. A reward title at size 26 in its 280 × 36 box has room for one line, so a title that needs a second line loses it or runs out of the box.

For the texts, the engine already has the right tool. Best fit picks the largest whole size between a minimum and a maximum at which the text fits its rect. If the maximum is the size the text already has, a text that fits is drawn as before and only a longer one shrinks. I put this in one small helper, ShrinkToFit, which takes the UiText that AddText returns, so every call keeps its size, colour, font and alignment arguments in place.

The helper also sets horizontalOverflow to wrap. That is the UiText default, but AddText may choose otherwise, and a text that is allowed to overflow sideways might count as fitting whatever its width. With wrapping on, a text that is too wide becomes too tall, and best fit can respond to that. The minimum is 12, because a smaller text would hardly be readable during a run. A text that does not fit even at 12 is still cut, which I accept rather than draw something nobody can read.

Take a reward title of 25 characters, measured with the headless estimate of 0.55 × size per character and 1.2 × size per line. At 26 it is 357.5 wide, so under the present lines it wraps into at least two lines, 62.4 high in a box 36 high. With best fit, size 21 gives 288.75, still over 280, and size 20 gives 275, so it is drawn on one line at 20. A title of 15 characters is 214.5 wide at 26 and stays at 26.

Best fit does not suit the challenge letters. Each letter is its own object, so best fit would judge each one separately, and a wide W could come out smaller than the I beside it. It would not narrow the row either, because the boxes would still be 30 wide. The letters have to shrink together, so the letter text keeps its plain AddText call.

Letting the layout group control the widths is the other option the code suggests, but I reject it. With controlChildWidth on, the group works from what each text wants, so narrow and wide letters would get different boxes and even a short word would lose its regular spacing. Choosing a smaller fixed letter box would shrink every word for the sake of the long ones. Scaling the whole Content node keeps the proportions and touches long words only.

The number of letters is known only when the word is set, so the scale has to be worked out at run time. I add a small component, RowShrinker, next to the layout group. In onAfterFrame it adds up the widths of the children that takesPartInLayout accepts, plus spacing and padding, and compares the sum with its limit. Using the layout's own test means that a hidden letter counts here exactly when the layout counts it. The hook comes after every onFrame, the delayed calls and the waiting routines, so a word set in one of those is measured in the same frame.

Scaling alone is not quite enough. If the row overflows its rect, the result depends on how the group places negative leftover space, and the header does not promise that an overflowing row stays centred. So the component first widens Content to the width the letters really need, which leaves nothing over, and then scales it by limit divided by width. The scale applies around the pivot, and the node is placed by its centre, so the word should stay in the middle of the panel.

For a word of twelve letters the natural width is 12 × 30 + 11 × 4 = 404. Under the present lines that is 404 units of letters over a panel 340 wide. With the component, Content becomes 404 wide at a scale of about 0.792, so the row is drawn 320 wide and each letter box about 23.8 wide. For nine letters the sum is 302, the width stays at the limit of 320, and neither the size nor the scale is touched.

The component remembers the last width it applied and starts from the limit. A row that never overflows is therefore never written to, and a steady long word costs one short loop per frame while the panel is shown. When a shorter word follows a long one, the width falls back to 320 and the scale returns to 1. Code that adds letters later than this hook sees the right size one frame later, which is acceptable for a banner.

Names, child order, positions, colours and banner animations must not change, because the callers find these nodes by name and the banner animation pops in child 1. RowShrinker is a component on the existing Content node rather than a new node, so the tree stays the same. One thing to check on screen is the gradient lines: their box is 1.3 times the letter size, so a font whose line is taller than that would make even a short text shrink slightly.

A test should build the banners, put twelve shown letters under Content, show the panel, run a frame and expect a width of 404 and a scale of 320 / 404. It should then cut the word to nine letters and expect 320 and a scale of 1. For the texts, resolvedFontSize with the estimating measurer should give 26 for a short reward title and 20 for one of 25 characters without spaces. A mission counter such as 3/5 should still resolve to 28.

@@ -2,19 +2,78 @@
  * Builds the five banners of the run's HUD and returns them together, all hidden. BuildRunBanners
  * calls one builder per panel; each hangs a fixed tree of named nodes under the given hud, with
  * empty or placeholder texts. Three of the panels also get a banner animation with its own length,
- * while the missions and challenge panels have none.
+ * while the missions and challenge panels have none. What the banners show varies in length with the
+ * language and the run, so long texts are drawn smaller to fit their nodes, and a long challenge
+ * word is scaled down as a whole.
  */
+#include <algorithm>
+
 #include "content/flow/box_animation.h"
 #include "content/flow/flow_content.h"
 #include "content/flow/flow_look.h"
 #include "platform/ui/gradient.h"
 #include "platform/ui/ui_layout_group.h"
+#include "platform/ui/ui_rect.h"
+#include "platform/ui/ui_text.h"
 
 namespace content::flow {
 
 using namespace flow_look;
 
 namespace {
+
+// A smaller text could hardly be read during a run, so shrinking stops here.
+constexpr float kMinTextSize = 12;
+
+// Draws the text at its own size while it fits its node, and at the largest smaller size that fits
+// otherwise. Wrapping has to be on: it turns a text that is too wide into one that is too tall, which
+// best fit then shrinks.
+engine::UiText& ShrinkToFit(engine::UiText& text) {
+    text.horizontalOverflow = engine::UiText::HorizontalOverflow::wrap;
+    text.bestFit = true;
+    text.bestFitMinSize = kMinTextSize;
+    text.bestFitMaxSize = text.fontSize;
+    return text;
+}
+
+// Keeps a horizontal layout group whose children have fixed sizes within `limit`. The children come
+// and go at run time, so their total width is measured each frame. A row that is too wide gets a rect
+// as wide as its children, which leaves the layout no overflow to place, and is then scaled down to
+// the limit; all children shrink alike.
+class RowShrinker : public engine::Cloneable<RowShrinker> {
+public:
+    explicit RowShrinker(float limit) : limit_(limit), width_(limit) {}
+
+    // Late in the frame, so that children added or hidden by this frame's updates are counted.
+    void onAfterFrame() override {
+        auto* row = object()->get<engine::UiLayoutGroup>();
+        auto* rect = object()->get<engine::UiRect>();
+        if (!row || !rect) return;
+        const float width = std::max(limit_, childrenWidth(*row));
+        if (width == width_) return;
+        width_ = width;
+        rect->setSize({width, rect->size().y});
+        const float scale = limit_ / width;
+        object()->setLocalScale({scale, scale, 1});
+    }
+
+private:
+    static float childrenWidth(const engine::UiLayoutGroup& row) {
+        float width = row.padding.left + row.padding.right;
+        bool first = true;
+        for (const engine::SceneObject* child : row.object()->children()) {
+            const auto* rect = child->get<engine::UiRect>();
+            if (!rect || !engine::takesPartInLayout(*child)) continue;
+            if (!first) width += row.spacing;
+            first = false;
+            width += rect->size().x;
+        }
+        return width;
+    }
+
+    float limit_;
+    float width_;  // the width applied last; the limit while nothing is shrunk
+};
 
 // The panel node itself has no image: the backing is a full-size child, added before anything a
 // caller adds, so Back stays child 0 and the caller's content starts at child 1.
@@ -33,7 +92,8 @@
                              float size) {
     // The box is 1.3 times the letter size, so a 50 line gets 65 of height and a 70 line gets 91.
     engine::SceneObject& line = Node(rt, parent, name, {0, y}, {440, size * 1.3f});
-    engine::UiText& text = AddText(line, "", size, kText);
+    // That is room for a single line of letters, so only a text wider than the box is shrunk.
+    engine::UiText& text = ShrinkToFit(AddText(line, "", size, kText));
     auto& gradient = line.add<engine::Gradient>();
     gradient.startColor = engine::Color::white();
     gradient.endColor = {1, 0.59f, 0, 1};
@@ -45,7 +105,7 @@
     // No sprite yet: only the icon's place, size and tint are fixed here.
     Icon(rt, panel, "IconMissions", {-48, 0}, 46, nullptr, kText);
     engine::SceneObject& text = Node(rt, panel, "TextMissions", {24, 0}, {96, 46});
-    AddText(text, "0/0", 28, kText);
+    ShrinkToFit(AddText(text, "0/0", 28, kText));
     return panel;
 }
 
@@ -53,15 +113,19 @@
     // Under the counters and the rival panel, so none of them covers another.
     engine::SceneObject& panel = Banner(rt, hud, "PanelChallenge", {0, 158}, {340, 58},
                                          {0.50f, 0.68f, 0.95f, 0.92f});  // light enough for the dark pending letters
-    engine::SceneObject& content = Node(rt, panel, "Content", {0, 0}, {320, 52});
+    const float rowWidth = 320;
+    engine::SceneObject& content = Node(rt, panel, "Content", {0, 0}, {rowWidth, 52});
     auto& row = content.add<engine::UiLayoutGroup>();
     row.axis = engine::UiLayoutGroup::Axis::horizontal;
     row.spacing = 4;
     row.childAlignment = engine::UiAlignment::middleCenter;
     // Children keep their own size and are only placed side by side. At 30 wide with 4 between,
-    // nine letters take 302 and fit the 320 row; ten would take 336.
+    // nine letters take 302 and fit the 320 row; ten take 336, and from there on the row is scaled
+    // down.
     row.controlChildWidth = row.controlChildHeight = false;
     row.childForceExpandWidth = row.childForceExpandHeight = false;
+    content.add<RowShrinker>(rowWidth);
+    // The letter itself is not fitted to its node: each would pick its own size within one word.
     engine::SceneObject& letter = Node(rt, content, "Text", {0, 0}, {30, 48});
     AddText(letter, "", 36, kText);
     return panel;
@@ -74,10 +138,10 @@
     // A node put between the two would be animated instead.
     engine::SceneObject& content = Node(rt, panel, "Content", {0, 0}, {300, 130});
     engine::SceneObject& title = Node(rt, content, "TextTitle", {0, 42}, {280, 36});
-    AddText(title, "", 26, kAccent);
+    ShrinkToFit(AddText(title, "", 26, kAccent));
     Icon(rt, content, "IconBonus", {-50, -16}, 64, nullptr, kText);
     engine::SceneObject& amount = Node(rt, content, "TextBonus", {40, -16}, {120, 50});
-    AddText(amount, "", 36, kText, "Title", engine::UiAlignment::middleLeft);
+    ShrinkToFit(AddText(amount, "", 36, kText, "Title", engine::UiAlignment::middleLeft));
     flow_anim::AddBannerAnimation(panel, "", 2.2f);
     return panel;
 }
@@ -102,9 +166,9 @@
     engine::SceneObject& texts = Node(rt, panel, "Texts", {0, 0}, {460, 260});
     GradientLine(rt, texts, "TextResult", 60, 70);
     engine::SceneObject& title = Node(rt, texts, "TextTitle", {0, -18}, {420, 40});
-    AddText(title, "", 30, kText);
+    ShrinkToFit(AddText(title, "", 30, kText));
     engine::SceneObject& coins = Node(rt, texts, "TextCoins", {0, -68}, {420, 46});
-    AddText(coins, "", 34, kAccent);
+    ShrinkToFit(AddText(coins, "", 34, kAccent));
     flow_anim::AddBannerAnimation(panel, "TextEffectWinLoseRun", 3.0f);
     return panel;
 }
